While a menu is in use, Home and End do nothing, so getting to the far end of a long popup takes repeated arrow presses. They should move the highlight to the first and last selectable entry of the innermost open menu, or of the bar when no popup is open.

Key handles each navigation key in its own case, and Home and End have none. They therefore reach the default branch, which passes only letters and digits on to Mnemonic. kVkHome is 0x24 and kVkEnd is 0x23, both below '0' (0x30), so neither matches a range and the highlight stays where it is. In a popup of eight plain entries with entry 2 highlighted, End leaves the highlight on 2 today, and reaching entry 7 by pressing Down takes five presses.

Step already contains the search I need. When from is -1, start becomes -1 for a positive direction and n for a negative one, so the first candidate is entry 0 or entry n - 1. Passing -1 instead of the current highlight gives Home and End their targets. In the same popup, End tries entry 7 first and Home tries entry 0. If entry 7 is a separator, End continues to entry 6. Setting the index to 0 or n - 1 directly would be shorter, but it could put the highlight on a separator, which Step avoids.

I apply this to levels_[deepest], so one case serves both the bar and an open popup. On the bar the keys only move the highlight and open nothing. In a popup nothing lies above the deepest level, so no submenu has to be closed when the highlight moves. If a level has no selectable entry, Step returns -1 and nothing is highlighted. Neither key chooses a command, so both return 0. The comment in Step speaks only of a missing highlight, so it has to mention this second use of -1.

A test should press End and Home from a middle entry, check a popup that begins or ends with a separator, and check the bar after FocusBar, where no popup may open. It should also expect 0 from Key each time. The SDL window code feeds the tracker its events, and it probably translates these two keys already, but that still has to be checked.

@@ -109,8 +109,9 @@
 // The next selectable entry from `from` in a direction, wrapping around; -1 when none.
 int32_t MenuTracker::Step(const Level& level, int32_t from, int32_t direction) const {
   int32_t n = int32_t(level.menu->entries.size());
-  // Without a highlight the search starts just outside the list, so down finds entry 0 first and
-  // up finds n - 1.
+  // From -1 the search starts just outside the list, so down finds entry 0 first and up finds
+  // n - 1. That is the case without a highlight; Home and End also pass -1, to reach the two ends
+  // whatever is highlighted.
   int32_t start = from >= 0 ? from : (direction > 0 ? -1 : n);
   for (int32_t i = 1; i <= n; ++i) {
     // The second modulo handles negative values: with n 5, going up from 0 gives -1, which becomes
@@ -326,6 +327,14 @@
       }
       if (levels_[deepest].highlighted < 0) return 0;
       return Activate(deepest, levels_[deepest].highlighted);
+    case kVkHome:
+    case kVkEnd: {
+      // The first or last selectable entry of the innermost menu. On the bar this only moves the
+      // highlight, as left and right do while no popup is open.
+      Level& v = levels_[deepest];
+      v.highlighted = Step(v, -1, vk == kVkHome ? 1 : -1);
+      return 0;
+    }
     default:
       // Virtual-key codes of letters and digits equal their upper-case ASCII codes, so they
       // compare directly with the upper-cased mnemonics.
